On a machine with two cuBLAS copies, start-up settles on the one from the loader's search path as soon as it opens. If that copy lacks a function the backend needs, loading fails even though the toolkit's own directory may hold a complete library. The reported cause is also thin: a bare function name, or the loader's text about the second path only. Loading should succeed with the first copy that has every needed function. When none does, the cause should cover each place tried. A failed load should leave the cuBLAS table as it was.

Today open_cublas chooses a library purely by whether dlopen succeeds. It tries the versioned soname first, and it tries the path under LECTERN_CUBLAS_DIR only when the first handle is null. Whether the library has the functions we need is checked later, in load_cublas, and by then the second path is out of reach. A copy on the search path that opens but is incomplete therefore hides a good copy in the toolkit's directory.

The cause text suffers from the same split. open_error runs once, after both attempts, and its own comment admits that the text is then about the second path. The reason why the search path failed is lost, although that is often the one a user can act on. When a symbol is missing, *why is just the symbol's name, with no hint of which library was examined.

The root of both problems is that opening and resolving are separate steps, while the decision to move on belongs to the pair. So I make the list of places explicit and let load_cublas walk it. For each place it opens the library, resolves the functions, and either keeps the result or notes the reason and goes on. open_cublas shrinks to one attempt at one place.

A smaller fix would be to keep open_cublas as it is and probe for one telling symbol inside it before returning the handle. I reject that because the chain of cublas_entry calls is already the full statement of what we need, and a probe would be a second, weaker version of it. Keeping the chain intact in a helper, resolve_cublas, means the test for a usable library and the filling of the table stay the same thing.

Take a build with CUBLAS_VER_MAJOR 12 and LECTERN_CUBLAS_DIR set to /opt/cuda/lib, where the copy on the search path opens but has no cublasGemmBatchedEx, and the toolkit's copy is complete. Under the present lines the first dlopen returns a handle, the chain fails at its last entry, and load_cublas returns false with *why equal to "cublasGemmBatchedEx". Under the new lines that failure is noted, /opt/cuda/lib/libcublas.so.12 is opened next, all entries resolve from it, and the function returns true.

Now take the same build with the same incomplete copy, but with no file in /opt/cuda/lib. The present result is again the bare name. The new result is still false, but the text starts with "libcublas.so.12 lacks cublasGemmBatchedEx", followed by "; " and the loader's own message about the second path. If neither file exists, the text holds two loader messages joined the same way, where today it holds only the later one.

Moving on to a second library raises the question of what to do with the first. I close it. cuBLAS brings dependencies of its own, and the loader matches those by name, so leaving the rejected copy loaded could let its dependencies serve the toolkit's copy. That would pair two versions that were never meant to meet. The library that is kept is still never closed, since the table points into it for the rest of the process.

Closing makes the state of g_cublas matter more than before. The chain writes straight into the table and stops at the first missing symbol, so a rejected library can leave some entries filled. Today those pointers at least refer to a library that stays open, whereas after a close they would dangle. So I copy the table before the loop and put that copy back whenever a library is rejected. This also protects an earlier success: the older backends call load_cublas as well as the main one, and a later failure should not damage a table that is already in use.

The text needs care about lifetime. The string from dlerror is replaced by the next loader call, and now there can be further loader calls before we return. Each message is therefore copied right after the failed attempt. The joined text lives in a static std::string, because the interface hands back a const char * and callers read it after the call returns. It stays valid until the next load_cublas, which is about the promise dlerror gave. I consider that enough for loading that happens during start-up, and a thread-local string would add little.

The emulation build has to follow the same shape. It gets a list with a single place, so lectern_emu_cublas_open is still called once per load, and a failure injected for one call is not silently retried. Its open_error is unchanged, and with one place nothing is joined to it, so a missing emulated library still gives exactly "cuBLAS is not available". Its close helper does nothing, as there is no real handle to release.

For callers the signature and the meaning of the return value stay the same, and *why is still written only on failure. What they can notice is the wording: a missing function now comes with the name of the library, and a failure to open can mention two paths. The function name is still part of the text. Code that compares the whole string against a symbol name would break, but the callers probably only print it or pass it on, and that is worth a quick check.

A test in the emulation should make "dlopen:cublas" fail and pin three things: the false result, the exact text, and that g_cublas keeps the entries of an earlier successful load. The fallback itself needs the real loader. Two small stub libraries would do, one without cublasGemmBatchedEx on the search path and a complete one in the directory given as LECTERN_CUBLAS_DIR. That test should assert that the entries come from the second stub, and then, with the second stub taken away, that the cause mentions both places in the order tried.

@@ -1,5 +1,7 @@
 // The driver functions and cuBLAS, reached at run time so the library needs neither to load.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "ggml-cuda/errors.h"
 
@@ -8,8 +10,8 @@
 // Resolves driver and cuBLAS functions by name into two process-wide tables of pointers. The two
 // loads treat failure differently: load_driver ends in the error reporter when a function is
 // missing, while load_cublas returns false with a cause, so its caller can decide. A table must be
-// loaded before a call goes through it. The cuBLAS side rests on three small helpers (open, look
-// up, explain), which an emulation build replaces with its own.
+// loaded before a call goes through it. The cuBLAS side rests on a list of places and four small
+// helpers (open, close, look up, explain), which an emulation build replaces with its own.
 driver_api g_driver;
 cublas_api g_cublas;
 
@@ -30,8 +32,11 @@
     slot = reinterpret_cast<F>(fn);
 }
 
+// kCublasPlaces: where cuBLAS may be opened from, in the order the places are tried.
 #if defined(LECTERN_CUDA_EMU)
-void * open_cublas() { return lectern_emu_cublas_open(); }
+const char * const kCublasPlaces[] = {"the emulated cuBLAS"};
+void * open_cublas(const char *) { return lectern_emu_cublas_open(); }
+void close_cublas(void *) {}
 void * cublas_symbol(void *, const char * name) { return lectern_emu_cublas_symbol(name); }
 const char * open_error() { return "cuBLAS is not available"; }
 #else
@@ -39,19 +44,19 @@
 // "12", not the macro's name.
 #define LECTERN_STR2(x) #x
 #define LECTERN_STR(x) LECTERN_STR2(x)
-void * open_cublas() {
+const char * const kCublasPlaces[] = {
     // By the loader's search path first, then where the toolkit of the build keeps it.
-    const char * soname = "libcublas.so." LECTERN_STR(CUBLAS_VER_MAJOR);
-    void * lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    "libcublas.so." LECTERN_STR(CUBLAS_VER_MAJOR),
 #if defined(LECTERN_CUBLAS_DIR)
-    if (lib == nullptr) lib = dlopen(LECTERN_CUBLAS_DIR "/libcublas.so." LECTERN_STR(CUBLAS_VER_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    LECTERN_CUBLAS_DIR "/libcublas.so." LECTERN_STR(CUBLAS_VER_MAJOR),
 #endif
-    return lib;
-}
+};
+void * open_cublas(const char * place) { return dlopen(place, RTLD_NOW | RTLD_LOCAL); }
+void close_cublas(void * lib) { dlclose(lib); }
 void * cublas_symbol(void * lib, const char * name) { return dlsym(lib, name); }
 const char * open_error() {
-    // dlerror describes the latest failure, so after two attempts the text is about the second
-    // path.
+    // dlerror describes the latest failure and the next loader call replaces its text, so this is
+    // read, and copied, right after the attempt that failed.
     const char * e = dlerror();
     return e != nullptr ? e : "libcublas could not be opened";
 }
@@ -82,15 +87,9 @@
     driver_entry("cuMemSetAccess", g_driver.cuMemSetAccess);
 }
 
-// The chain stops at the first missing symbol, whose name goes to *why. Entries after it stay
-// unset, so g_cublas is complete only when this returns true.
-bool load_cublas(const char ** why) {
-    void * lib = open_cublas();
-    if (lib == nullptr) {
-        *why = open_error();
-        return false;
-    }
-    // Opened once for the process; never closed.
+// The chain stops at the first missing symbol, whose name goes to *why. Entries after it are not
+// written, so g_cublas is filled from lib only when this returns true.
+static bool resolve_cublas(void * lib, const char ** why) {
     return cublas_entry(lib, "cublasCreate_v2", g_cublas.cublasCreate_v2, why) &&
            cublas_entry(lib, "cublasSetMathMode", g_cublas.cublasSetMathMode, why) &&
            cublas_entry(lib, "cublasSetStream_v2", g_cublas.cublasSetStream_v2, why) &&
@@ -101,4 +100,30 @@
            cublas_entry(lib, "cublasGemmBatchedEx", g_cublas.cublasGemmBatchedEx, why);
 }
 
+// Keeps the first cuBLAS that has every function. When no place offers one, g_cublas is as before
+// and *why gives the cause for each place, in a text that lasts until the next call.
+bool load_cublas(const char ** why) {
+    static std::string cause;
+    cause.clear();
+    const cublas_api before = g_cublas;
+    for (const char * place : kCublasPlaces) {
+        if (!cause.empty()) cause += "; ";
+        void * lib = open_cublas(place);
+        if (lib == nullptr) {
+            cause += open_error();
+            continue;
+        }
+        const char * missing = nullptr;
+        // The library that is kept is never closed: the table points into it.
+        if (resolve_cublas(lib, &missing)) return true;
+        cause += std::string(place) + " lacks " + missing;
+        // Closed, so that its dependencies do not serve the next place's library; the table must
+        // not point into it any more.
+        g_cublas = before;
+        close_cublas(lib);
+    }
+    *why = cause.c_str();
+    return false;
+}
+
 }  // namespace lectern::cuda
